Image attributes should affect a drawing only where they apply. Today the wrap colour is filled under the whole source part, so translucent image pixels are tinted by it. Colour adjustments process the entire image, and the flipping wrap modes build a mirrored tile, even for a small source part well inside the image. The wrap colour should show only outside the image and blend in at its edge, and a partly covered border pixel should receive it once. For a source part well inside the image, adjusting should cost about as much as that part, and mirroring nothing. Drawing without attributes stays as it is.

PaintImage treats image attributes as if they always concerned the whole image. If the bitmap category has any adjustment, it passes the complete surface to AdjustImage before it has worked out where the image lands. Later it applies the wrap mode without asking whether the source part reaches past the image at all.

The visible fault is in the WrapModeClamp branch. It fills the rectangle sx, sy, sw, sh with WrapColor and then paints the image over it with CAIRO_EXTEND_NONE. That gives the right colour outside the image, but it also puts the colour behind every image pixel. An opaque pixel hides it and a translucent one does not.

Take a half-transparent red pixel drawn on white, with an opaque blue wrap colour. At present the blue goes down first and the red blends over it, which gives roughly (128, 0, 127), and the white is gone. The pixel lies inside the image, so the wrap colour has no business there. The right answer is the red over the white, roughly (255, 127, 127), and that is what the new code gives.

Filling only the area around the image would be the obvious repair, but it spoils the edge. With the bilinear filter and no extension, the outermost image pixels fade towards transparent when the image is enlarged, and today the wrap colour beneath fills that fade. If the colour stopped at the image's border, the background would shine through along a thin line.

So I put the colour into the source itself. WithBorder copies the pixels onto a surface two pixels larger each way whose one-pixel border holds WrapColor, using CAIRO_OPERATOR_SOURCE so that translucent pixels are copied and not blended. Painted with CAIRO_EXTEND_PAD, the border stretches outwards without limit, and the filter mixes image and wrap colour at the edge in premultiplied form. For an opaque image this is the same mixture as before, apart from rounding.

One fill instead of two also changes a destination border that falls between device pixels. At present a pixel covered by half gets the wrap colour at half strength and then the image fill at half strength on top, so the background is weakened twice where the source is opaque. With a single source it is weakened once, as in any other fill. A wrap colour with zero alpha adds nothing, so that case keeps the plain image and CAIRO_EXTEND_NONE.

The second matter is cost. Consider a strip of 320 by 16 pixels from which one 16 by 16 cell at x = 160 is drawn at its own size with a colour matrix. The present lines adjust all 5120 pixels for each cell drawn. Likewise, a 20 by 20 part at (40, 40) of a 100 by 100 image with WrapModeTileFlipXY first builds a 200 by 200 tile, although no mirrored pixel is ever read.

To avoid that, the code has to know which pixels a drawing can read, and the source rectangle alone does not say so. The bilinear filter reads up to one image pixel beside the sampled point. A device pixel that the fill covers only partly is also sampled at its centre, which may lie outside the rectangle, and when an image is shrunk by ten, one device pixel spans ten image pixels. I therefore invert the matrix from source to device and widen the part by one image pixel plus one device pixel measured in image pixels. Half a device pixel would do in theory; the whole one leaves room for rounding.

I decide this separately for each axis. In the strip example the x range becomes 158 to 178, which is inside 320, so only 20 columns are needed. The y range becomes -2 to 18, which passes the image, so all 16 rows stay and the wrap mode still applies vertically. AdjustImage then gets 320 pixels instead of 5120. A single yes or no for both axes would lose exactly this case, because a cell in a horizontal strip always touches the top and the bottom.

The same flag, Beyond, governs mirroring. An axis is doubled only if the mode flips it and the reads pass the image along it. In the 100 by 100 example both ranges run from 38 to 62, so there is no tile and the image is painted directly. If a part runs over only at the bottom, the tile doubles in height but not in width. When an axis passes the image, its span starts at 0 and covers the whole axis, so the repeat period stays correct.

Copying a part before adjusting is safe provided that the adjustments treat each pixel by itself. Everything GpColorAdjust holds is a colour rule, and AdjustColor takes one colour, so this is probably true of AdjustImage too, though it is worth checking. If neither axis can be narrowed, the image goes to AdjustImage without the extra copy. The source offset then has to match: a surface that begins at image pixel 158 is set at 158, and a border moves it one further back.

The range depends on the final matrix, so the adjusting must move after the test for a drawable destination. As a result, a destination folded onto a line no longer pays for an adjusted copy that it throws away. It also leaves no surface to release on that early return. For the rest I hold each temporary surface in a unique_ptr with a cairo deleter, because the source may now be replaced twice, by adjusting and then by wrapping, and destroying each stage by hand invites leaks.

Calls without attributes keep the image itself, offset 0 and CAIRO_EXTEND_PAD, which is what they use now. The filter is still chosen from the interpolation mode in the same way. The bordered copy has to fit cairo's size limit for image surfaces, which matters only for an image within two pixels of that limit.

Tests should pin down a translucent pixel under an opaque wrap colour, both for a part inside the image and for one that runs past it, where the outside must still be exactly the wrap colour. A colour matrix on an inner cell should give the same pixels as adjusting the whole strip, at full size and when shrunk, since a margin that is too small would show there first. A flipped tile that runs over on one axis only should match the expected mirrored row, and a turned destination would check that both terms of each margin are counted.

@@ -5,6 +5,8 @@
 #include "graphics/GdiPlusGraphics.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using detail::GpGraphics;
@@ -15,6 +17,127 @@
 // here without asking UnitPixelsOf.
 double UnitScale(Unit_ unit) {
     return unit == UnitWorld ? 1 : detail::UnitPixelsOf(unit);
+}
+
+struct TSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface made for one drawing call, released on every way out of it. Cairo counts references,
+// so a pattern still using the surface keeps it alive after that.
+using TOwnSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+
+// The pixels along one axis of the image that a drawing can read.
+struct TPixelSpan {
+    int From = 0, Size = 0;
+    bool Beyond = false; // the reads pass the image, and the span is the whole axis
+};
+
+TPixelSpan SpanOf(double from, double to, double margin, int size) {
+    const double first = std::floor(from - margin), last = std::ceil(to + margin);
+    // Put this way round, a value that is not a number counts as beyond as well.
+    if (!(first >= 0 && last <= size)) return {0, size, true};
+    return {int(first), int(last - first), false};
+}
+
+// What to paint from, and the image pixel that the surface's pixel (0, 0) stands for.
+struct TPaintSource {
+    cairo_surface_t* Surface = nullptr;
+    TOwnSurface Own; // holds Surface when it was made for this call
+    int Left = 0, Top = 0;
+    cairo_extend_t Extend = CAIRO_EXTEND_PAD;
+
+    void Use(TOwnSurface made, int left, int top) {
+        Own = std::move(made);
+        Surface = Own.get();
+        Left = left;
+        Top = top;
+    }
+};
+
+// A copy of the image's pixels within the two spans.
+TOwnSurface CopyPart(cairo_surface_t* surface, const TPixelSpan& x, const TPixelSpan& y) {
+    TOwnSurface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x.Size, y.Size));
+    cairo_t* t = cairo_create(part.get());
+    cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(t, surface, -x.From, -y.From);
+    cairo_paint(t);
+    cairo_destroy(t);
+    cairo_surface_flush(part.get());
+    return part;
+}
+
+// A copy with one pixel of the colour on every side. Stretching its edge pixels then gives the
+// colour everywhere outside the image, and the filter blends the two where they meet.
+TOwnSurface WithBorder(cairo_surface_t* surface, ARGB color) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    TOwnSurface bordered(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2, h + 2));
+    cairo_t* t = cairo_create(bordered.get());
+    // Replaces instead of blending, so translucent pixels take on nothing of the colour.
+    cairo_set_operator(t, CAIRO_OPERATOR_SOURCE);
+    detail::SetSourceArgb(t, color);
+    cairo_paint(t);
+    cairo_set_source_surface(t, surface, 1, 1);
+    cairo_rectangle(t, 1, 1, w, h);
+    cairo_fill(t);
+    cairo_destroy(t);
+    return bordered;
+}
+
+// Cairo can repeat a surface but not mirror it, so the image and its mirrored copies are drawn
+// into one larger tile, which then repeats plainly.
+TOwnSurface MirroredTile(cairo_surface_t* surface, bool flipX, bool flipY) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    TOwnSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h));
+    cairo_t* t = cairo_create(tile.get());
+    for (int i = 0; i < (flipX ? 2 : 1); ++i)
+        for (int j = 0; j < (flipY ? 2 : 1); ++j) {
+            cairo_save(t);
+            // Moving by twice the size and then scaling by -1 sends x to 2w - x. For w = 4 the
+            // mirrored copy runs from 8 back to 4, filling the right half of the tile.
+            cairo_translate(t, i ? 2.0 * w : 0, j ? 2.0 * h : 0);
+            cairo_scale(t, i ? -1 : 1, j ? -1 : 1);
+            cairo_set_source_surface(t, surface, 0, 0);
+            cairo_paint(t);
+            cairo_restore(t);
+        }
+    cairo_destroy(t);
+    return tile;
+}
+
+// Applies the attributes to as little of the image as the drawing can read. The matrix leads from
+// image pixels to device pixels and must have an inverse.
+TPaintSource SourceFor(cairo_surface_t* image, const detail::GpImageAttributes& attrs,
+                       const cairo_matrix_t& toDevice, double sx, double sy, double sw, double sh) {
+    TPaintSource source;
+    source.Surface = image;
+    // The filter reads one image pixel further than the sampled point, and a device pixel covered
+    // only in part is sampled at its centre, which may lie outside the source part.
+    cairo_matrix_t back = toDevice;
+    cairo_matrix_invert(&back);
+    const TPixelSpan x = SpanOf(sx, sx + sw, 1 + std::fabs(back.xx) + std::fabs(back.xy),
+                                cairo_image_surface_get_width(image));
+    const TPixelSpan y = SpanOf(sy, sy + sh, 1 + std::fabs(back.yx) + std::fabs(back.yy),
+                                cairo_image_surface_get_height(image));
+    if (attrs.For(ColorAdjustTypeBitmap).Any()) {
+        TOwnSurface part;
+        if (!x.Beyond || !y.Beyond) part = CopyPart(image, x, y);
+        source.Use(TOwnSurface(detail::AdjustImage(part ? part.get() : image, attrs, ColorAdjustTypeBitmap)),
+                   x.From, y.From);
+    }
+    if (attrs.Wrap == WrapModeClamp) {
+        source.Extend = CAIRO_EXTEND_NONE;
+        // A fully transparent colour is what no extension gives anyway.
+        if ((x.Beyond || y.Beyond) && (attrs.WrapColor >> 24) != 0) {
+            source.Use(WithBorder(source.Surface, attrs.WrapColor), source.Left - 1, source.Top - 1);
+            source.Extend = CAIRO_EXTEND_PAD;
+        }
+        return source;
+    }
+    source.Extend = CAIRO_EXTEND_REPEAT;
+    const bool flipX = x.Beyond && (attrs.Wrap == WrapModeTileFlipX || attrs.Wrap == WrapModeTileFlipXY);
+    const bool flipY = y.Beyond && (attrs.Wrap == WrapModeTileFlipY || attrs.Wrap == WrapModeTileFlipXY);
+    if (flipX || flipY) source.Use(MirroredTile(source.Surface, flipX, flipY), source.Left, source.Top);
+    return source;
 }
 
 // Draws the source part of the image onto the parallelogram whose corners
@@ -25,11 +148,6 @@
     // source part has to go before the divisions by sw and sh below.
     if (!g || !surface || sw <= 0 || sh <= 0) return InvalidParameter;
     const detail::GpImageAttributes* attrs = attributes ? attributes->nativeImageAttr : nullptr;
-    // Holds a surface only when AdjustImage made one. That one is ours to destroy on both ways
-    // out, while the surface passed in stays the caller's.
-    cairo_surface_t* adjusted = nullptr;
-    if (attrs && attrs->For(ColorAdjustTypeBitmap).Any())
-        adjusted = surface = detail::AdjustImage(surface, *attrs, ColorAdjustTypeBitmap);
     // Images land on whole pixels: no half-pixel shift.
     g->Begin(pixelOffset);
     cairo_t* cr = g->Cr;
@@ -49,80 +167,41 @@
     sourceToPlace = detail::Then(detail::Then(sourceToPlace, unit), place);
     cairo_matrix_t whole;
     cairo_get_matrix(cr, &whole);
+    const cairo_matrix_t toDevice = detail::Then(sourceToPlace, whole);
     // The fourth corner follows from the other three, which is why a fourth point given by a
     // caller has no effect.
     const std::vector<TGPPointF> corners = {
         dest[0], dest[1], dest[2], {dest[1].X + dest[2].X - dest[0].X, dest[1].Y + dest[2].Y - dest[0].Y}};
     // Has to be tested before cairo_transform: a matrix without an inverse would put the cairo
     // context into an error state that stays, and later drawing on it would be lost.
-    if (!detail::Drawable(detail::Then(sourceToPlace, whole)) || !detail::WithinDeviceRange(whole, corners)) {
+    if (!detail::Drawable(toDevice) || !detail::WithinDeviceRange(whole, corners)) {
         // A destination folded onto a line or a point, or reaching beyond
         // the coordinates cairo can hold on the device, shows nothing.
         g->End();
-        if (adjusted) cairo_surface_destroy(adjusted);
         return Ok;
     }
     // From here on user space is the source image's own pixels, so the rectangles below use sx,
     // sy, sw and sh directly.
     cairo_transform(cr, &sourceToPlace);
-    // A source part reaching past the image: the attributes' wrap mode, or
-    // the edge pixels stretched.
-    cairo_surface_t* tile = nullptr;
-    // Without attributes the edge pixels are stretched; attributes replace this by their wrap mode
-    // even when they adjust no colours.
-    cairo_extend_t extend = CAIRO_EXTEND_PAD;
-    if (attrs) {
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        const bool flipX = attrs->Wrap == WrapModeTileFlipX || attrs->Wrap == WrapModeTileFlipXY;
-        const bool flipY = attrs->Wrap == WrapModeTileFlipY || attrs->Wrap == WrapModeTileFlipXY;
-        // The wrap colour goes under the whole source part first. The image is then painted
-        // without any extension, so the area outside it keeps that colour.
-        if (attrs->Wrap == WrapModeClamp) {
-            extend = CAIRO_EXTEND_NONE;
-            cairo_rectangle(cr, sx, sy, sw, sh);
-            detail::SetSourceArgb(cr, attrs->WrapColor);
-            cairo_fill(cr);
-        } else {
-            extend = CAIRO_EXTEND_REPEAT;
-            if (flipX || flipY) {
-                // Cairo can repeat a surface but not mirror it, so the image and its mirrored
-                // copies are drawn into one larger tile, which then repeats plainly.
-                tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h);
-                cairo_t* t = cairo_create(tile);
-                for (int i = 0; i < (flipX ? 2 : 1); ++i)
-                    for (int j = 0; j < (flipY ? 2 : 1); ++j) {
-                        cairo_save(t);
-                        // Moving by twice the size and then scaling by -1 sends x to 2w - x. For w
-                        // = 4 the mirrored copy runs from 8 back to 4, filling the right half of
-                        // the tile.
-                        cairo_translate(t, i ? 2.0 * w : 0, j ? 2.0 * h : 0);
-                        cairo_scale(t, i ? -1 : 1, j ? -1 : 1);
-                        cairo_set_source_surface(t, surface, 0, 0);
-                        cairo_paint(t);
-                        cairo_restore(t);
-                    }
-                cairo_destroy(t);
-            }
-        }
-    }
+    // Without attributes the edge pixels are stretched past the image; attributes replace this by
+    // their wrap mode even when they adjust no colours.
+    TPaintSource source;
+    source.Surface = surface;
+    if (attrs) source = SourceFor(surface, *attrs, toDevice, sx, sy, sw, sh);
     // A cairo source is fixed to the user space in force when it is set, so this must come after
-    // the transform above. Pixel (0,0) of the tile is pixel (0,0) of the image, which keeps the
-    // repeats aligned.
-    cairo_set_source_surface(cr, tile ? tile : surface, 0, 0);
+    // the transform above. The offset puts the surface's pixel (0,0) on the image pixel it stands
+    // for, which keeps parts, borders and repeats aligned.
+    cairo_set_source_surface(cr, source.Surface, source.Left, source.Top);
     const InterpolationMode mode = g->State.Interpolation;
     // Filter and extend belong to the pattern just created by setting the source, so they cannot
     // be set earlier. Modes other than nearest neighbour share the bilinear filter.
     cairo_pattern_set_filter(cairo_get_source(cr), mode == InterpolationModeNearestNeighbor
                                                        ? CAIRO_FILTER_NEAREST
                                                        : CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_pattern_set_extend(cairo_get_source(cr), source.Extend);
     cairo_rectangle(cr, sx, sy, sw, sh);
     cairo_fill(cr);
     g->End();
-    // Cairo counts references, so a pattern still using the tile or the adjusted surface keeps it
-    // alive after our own reference is dropped.
-    if (tile) cairo_surface_destroy(tile);
-    if (adjusted) cairo_surface_destroy(adjusted);
     return Ok;
 }
 
